With three or more counting sources, RotationConstraint and ParentConstraint give a rotation that depends on the order in which the sources were added. The same rotations with the same weights produce different poses when the list is rearranged, and equal weights do not pull equally. The rotation should be a true weighted mean: when the source rotations all lie less than 90 degrees from some common rotation, their order should not matter beyond float rounding. Results with one or two sources must stay as they are; with three or more, a small shift in pose is expected.

The rotation of both constraints comes from TurnMean, which folds the sources in one at a time. Each call to Add slerps from the mean so far towards the new turn by weight / summed_. Its own comment admits that the order of three or more sources can affect the result, so the weakness is known in the code and simply left there.

The cause is that slerps about different axes do not combine like sums. For positions, a running average and a weighted sum give the same point up to rounding, because vector addition does not care about order. Rotations about different axes do not commute, so halfway between A and B, then a third of the way to C, is a different turn from halfway between B and C, then a third of the way to A.

Here is an example with three sources of weight 1: the identity, 60 degrees about X and 60 degrees about Y. In that order the present Add first reaches 30 degrees about X and then slerps a third of the way to the Y turn, which gives about (0.178, 0.175, 0, 0.968). If the identity comes last, the result is about (0.181, 0.181, 0, 0.967). The two poses are roughly 0.7 degrees apart, although nothing but the list order differs.

The first of those results is wrong in a second way. The X and Y sources mirror each other and have equal weights, so the X and Y components ought to match, yet the source that was added earlier pulls slightly harder. Someone tuning weights would have no way to see why. The discrepancy grows as the sources spread further apart.

What I want is a mean defined by all the sources together. The natural definition is the turn from which the shortest turns to every source, each scaled by its share of the weight, add up to zero. This is the rotation counterpart of the weighted average of points, and no source comes first in it.

A simpler alternative is to add the quaternions with their weights and normalise the sum. I reject it because with two sources of unequal weight the result is not the slerp that Add produces today, so ordinary two-source constraints would move. It also needs a reference sign to choose between q and -q, and taking the first source as the reference brings the order back. Sorting the sources before chaining the slerps would only hide the order behind an arbitrary rule, and equal weights would still pull unequally.

The definition I choose agrees with slerp for two turns, because the balancing point between two rotations lies on the arc between them, divided by weight. I still handle one and two turns separately: one turn is returned as it is, and two go through Quaternion::Slerp with the second source's share. Today's summed_ after two sources is the same sum of counting weights that the constraint receives as totalWeight, so the fraction is the same as well. That matters because most setups probably use one or two sources; the vine code, for instance, sets a single source on its bone followers.

For three or more turns there is no closed formula, so Solve iterates. It expresses the turn from the current estimate to each source as a rotation vector, meaning the axis scaled by the angle in radians. It averages those vectors by share and turns the estimate by the result. When the sources all turn about one axis and span less than half a turn, the first step already lands on the answer. Otherwise the steps shrink quickly, and the loop stops once a step is below 1e-5 radians, or after 32 steps.

The starting point needs care, because a start at the first source could bring the order back for widely spread rotations. Solve therefore starts at the source with the smallest weighted squared angle to the others. A tie there goes to the earlier source, but this is harmless when the rotations all lie less than 90 degrees from a common one, since there is then a single balancing point to settle on. For wider spreads, such as three turns evenly spaced around a full circle, no unique mean exists, so I do not promise one.

For the X and Y example, Solve starts at the identity. The first step turns by about 28.3 degrees about the diagonal between X and Y, and the following steps settle at about 29.2 degrees. The result is about (0.178, 0.178, 0, 0.968), with equal X and Y components, and it is the same for every ordering of the three sources up to rounding.

Turns about a single axis show that ordinary cases keep their values. Take 0, 30 and 60 degrees about Y with weights 1, 1 and 2. The present code goes to 15 degrees and then halfway to 60, which is 37.5. Solve starts at 30 degrees, since that source has the least weighted spread, and moves by (-30 + 0 + 2 * 30) / 4 = 7.5 degrees, which is also 37.5.

Two numerical details matter. A quaternion and its negation are the same turn, so RotationVector flips the relative turn whenever its w is negative; otherwise a source could pull the long way round. For very small angles, dividing by the sine or by the angle is unsafe, so both helpers switch to the limit value there. I use atan2 rather than acos because it stays accurate near zero, which is where the angle lies when a source is close to the estimate. Each step is normalised so that rounding does not build up.

The calling code changes little. RotationConstraint::Apply now needs totalWeight, which it ignores today, and ParentConstraint::Apply already uses it for positions, so both pass it to TurnMean and the shares match the ones that positions use. The offsets stay where they are: ParentConstraint applies each rotation offset before averaging, and RotationConstraint applies its single offset after it. The accessor mean() becomes Solve(), because it now does real work. The price is one small allocation per evaluation and a pass over all pairs of sources to find the start, which is acceptable for the few sources that a constraint usually has.

A test should place three sources on different axes, evaluate every ordering and compare the rotations within a small tolerance, for both RotationConstraint and ParentConstraint. It should also check that the X and Y components are equal in the example above. Two more cases should pin what must not move: two sources with weights 1 and 3 still land on the slerp by 0.75, and the one-axis example still gives 37.5 degrees. Comparisons should allow for the sign of the quaternion, since operator== treats q and -q as different.

@@ -3,11 +3,14 @@
  * by its world, and the first one there also registers a pre-LateUpdate hook. The hook runs
  * EvaluateAll, which calls Evaluate on the listed constraints that are active and enabled;
  * Evaluate totals the weights that count, and the subclass's Apply averages the sources, blends
- * with the rest pose and writes the transform.
+ * with the rest pose and writes the transform. Rotations are averaged all at once rather than one
+ * after another, because chained slerps would make the pose depend on the order of the sources.
  */
 #include "engine/constraint.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/transform.h"
@@ -142,21 +145,95 @@
 
 namespace {
 
-// A running weighted mean of turns: each joins by its share of the weight so far.
+// Below this, the sine or the angle is too small to divide by, and its limit is used instead.
+constexpr float kTinyAngle = 1e-6f;
+
+// The shortest turn from `from` to `to`, in the axes of `from`, as a rotation vector: it points
+// along the axis and its length is the angle in radians (0..pi).
+Vector3 RotationVector(Quaternion from, Quaternion to) {
+  Quaternion turn = Quaternion::Inverse(from) * to;
+  // q and -q are the same turn; the one with a positive w goes the short way round.
+  if (turn.w < 0) turn = Quaternion(-turn.x, -turn.y, -turn.z, -turn.w);
+  const Vector3 axis(turn.x, turn.y, turn.z);
+  const float sine = axis.magnitude();  // of half the angle
+  if (sine < kTinyAngle) return axis * 2.0f;
+  return axis * (2.0f * std::atan2(sine, turn.w) / sine);
+}
+
+// The turn that a rotation vector stands for.
+Quaternion FromRotationVector(Vector3 vector) {
+  const float angle = vector.magnitude();
+  const float scale = angle < kTinyAngle ? 0.5f : std::sin(angle * 0.5f) / angle;
+  return Quaternion(vector.x * scale, vector.y * scale, vector.z * scale, std::cos(angle * 0.5f));
+}
+
+// The weighted mean of turns: the turn from which the shortest turns to all of them, each scaled
+// by its share of the weight, cancel out. While the turns all lie less than 90 degrees from some
+// common turn there is one such mean, whatever order they were added in.
 class TurnMean {
  public:
-  // Weights 1, 1 and 2 take the first turn whole, slerp halfway (1/2) to the second, then halfway
-  // (2/4) to the third. Since slerps are chained, the order of three or more sources can affect
-  // the result.
-  void Add(Quaternion turn, float weight) {
-    summed_ += weight;
-    mean_ = summed_ == weight ? turn : Quaternion::Slerp(mean_, turn, weight / summed_);
-  }
-  Quaternion mean() const { return mean_; }
+  // `totalWeight` is the sum of the weights that will be added, `capacity` the most turns to
+  // expect.
+  TurnMean(float totalWeight, size_t capacity) : totalWeight_(totalWeight) { turns_.reserve(capacity); }
+
+  void Add(Quaternion turn, float weight) { turns_.push_back({turn, weight / totalWeight_}); }
+
+  Quaternion Solve() const {
+    if (turns_.empty()) return Quaternion::identity;
+    if (turns_.size() == 1) return turns_[0].turn;
+    // Between two turns the mean lies on the arc that joins them, so a slerp gives it directly.
+    if (turns_.size() == 2) return Quaternion::Slerp(turns_[0].turn, turns_[1].turn, turns_[1].share);
+    Quaternion mean = MostCentral();
+    // Turns about a single axis settle in one step: 0, 30 and 60 degrees with weights 1, 1 and 2
+    // start at 30 and move by (-30 + 0 + 2 * 30) / 4 = 7.5, to 37.5. Others take a few more.
+    for (int step = 0; step < kMaxSteps; ++step) {
+      const Vector3 offset = MeanOffset(mean);
+      mean = Quaternion::Normalize(mean * FromRotationVector(offset));
+      if (offset.sqrMagnitude() < kSettledSqr) break;
+    }
+    return mean;
+  }
 
  private:
-  Quaternion mean_ = Quaternion::identity;
-  float summed_ = 0;
+  struct Entry {
+    Quaternion turn;
+    float share;  // of the total weight
+  };
+
+  static constexpr int kMaxSteps = 32;
+  // The square of the step, 1e-5 radians, below which the mean counts as found.
+  static constexpr float kSettledSqr = 1e-10f;
+
+  // The weighted average of the rotation vectors from `from` to the turns; zero at the mean.
+  Vector3 MeanOffset(Quaternion from) const {
+    Vector3 sum = Vector3::zero;
+    for (const Entry& entry : turns_) sum += RotationVector(from, entry.turn) * entry.share;
+    return sum;
+  }
+
+  // The weighted average of the squared angles from `from` to the turns; the mean makes it small.
+  float Spread(Quaternion from) const {
+    float sum = 0;
+    for (const Entry& entry : turns_) sum += RotationVector(from, entry.turn).sqrMagnitude() * entry.share;
+    return sum;
+  }
+
+  // The added turn with the least spread. Solve starts here and not at the first turn, so that
+  // the order does not pick the start when the turns lie far apart.
+  Quaternion MostCentral() const {
+    Quaternion central = turns_[0].turn;
+    float least = Spread(central);
+    for (size_t i = 1; i < turns_.size(); ++i) {
+      const float spread = Spread(turns_[i].turn);
+      if (spread >= least) continue;
+      least = spread;
+      central = turns_[i].turn;
+    }
+    return central;
+  }
+
+  float totalWeight_;
+  std::vector<Entry> turns_;
 };
 
 // The rest turn in world space: `rotationAtRest` is the local rotation.
@@ -167,20 +244,20 @@
 
 }  // namespace
 
-void RotationConstraint::Apply(float /*totalWeight*/) {
-  TurnMean turn;
+void RotationConstraint::Apply(float totalWeight) {
+  TurnMean turn(totalWeight, sources().size());
   for (const ConstraintSource& source : sources())
     if (Counts(source)) turn.Add(source.sourceTransform->rotation(), source.weight);
   Transform& self = *transform();
   // Multiplied on the right, as RestTurn does with a local rotation under its parent, so the
   // offset turns about the mean's own axes.
-  const Quaternion target = turn.mean() * Quaternion::Euler(rotationOffset);
+  const Quaternion target = turn.Solve() * Quaternion::Euler(rotationOffset);
   self.SetRotation(Quaternion::Slerp(RestTurn(self, rotationAtRest), target, std::clamp(weight, 0.0f, 1.0f)));
 }
 
 void ParentConstraint::Apply(float totalWeight) {
   Vector3 target = Vector3::zero;
-  TurnMean turn;
+  TurnMean turn(totalWeight, sources().size());
   for (size_t i = 0; i < sources().size(); ++i) {
     const ConstraintSource& source = sources()[i];
     if (!Counts(source)) continue;
@@ -195,7 +272,7 @@
   Transform& self = *transform();
   const float w = std::clamp(weight, 0.0f, 1.0f);
   const Vector3 position = Blend(self.position(), RestPosition(self, translationAtRest), target, w, true, true, true);
-  self.SetPositionAndRotation(position, Quaternion::Slerp(RestTurn(self, rotationAtRest), turn.mean(), w));
+  self.SetPositionAndRotation(position, Quaternion::Slerp(RestTurn(self, rotationAtRest), turn.Solve(), w));
 }
 
 }  // namespace engine
